The material counter behind the spark precache test carries its own full implementation of the IQMaterial interface, although the glow render fixture that this test already includes has a reference-counting material with the same behaviour. Any change to IQMaterial therefore has to be made in both. The test should stop maintaining its own copy, while its material names, texture group and reference counts stay the same.

CSparkMaterialCounter contains a nested class, CCounted, that implements nine IQMaterial methods. Only three of them do any counting: IncrementReferenceCount, DecrementReferenceCount and GetReferenceCount work on a plain int that starts at 0. The rest are fixed answers that the interface demands: not an error material, no variable text, no variable, the shader "UnlitGeneric". glowrendertest::CGlowMaterial, from the fixture header this test includes, has the same counter and the same fixed answers. When IQMaterial gains or changes a pure virtual method, both classes must follow, and the second one adds nothing to what the test checks.

I want the counter to hold CGlowMaterial objects and CCounted to go away. FindMaterial then makes a glowrendertest::CGlowMaterial, and m_Materials owns pointers to that type. CGlowMaterial takes a texture group as well as a name, so I pass "ClientEffect textures", which is the literal CCounted returns from GetTextureGroupName today. Passing on the group the caller asked for would also work, but the parameter is unnamed here and may be null in principle. The constant keeps the answer exactly as it is and needs no extra handling.

I also considered dropping CSparkMaterialCounter entirely in favour of CGlowMaterialSystem. That class needs a render context, and its References answers for one name at a time, whereas the spark test needs all the counts together so that it can notice an unexpected material. The snapshot is the part that belongs to this test, so the small material system stays and only the duplicated material goes.

Take "effects/spark" looked up twice, with one reference taken after each lookup. Today the first lookup makes a CCounted, the second returns the same object, and its count is 2. With CGlowMaterial the map still makes one object per name, so the count is again 2 and GetName still gives "effects/spark". After two decrements both versions read 0 and the object is still in the map, because neither class destroys itself at 0. That lifetime matters for reading counts after a release, so the comment explaining it should move to m_Materials, which is what owns the materials. One detail does differ: CGlowMaterial::FindVar sets the found flag to false when it is given one, while CCounted leaves the flag untouched. Both return null, and the precache code probably never asks for a variable, since it only raises and lowers references.

No new include is needed, because the fixture header is already there for the quad tests. IQMaterial has a protected, non-virtual destructor, so the map has to keep owning the concrete type, and std::unique_ptr<glowrendertest::CGlowMaterial> does that. No new case is called for either. The precache test should go on pinning the same things with its checks untouched: exactly the expected names with one reference each while they are held, and 0 for each after release.

@@ -349,36 +349,14 @@
 class CSparkMaterialCounter final : public IQMaterialSystem
 {
 public:
-	// The count is a plain number that starts at 0, and dropping back to 0 destroys nothing: the
-	// material lives as long as the map that owns it, so its count can still be read after the
-	// release.
-	class CCounted final : public IQMaterial
-	{
-	public:
-		explicit CCounted(std::string name) : m_Name(std::move(name)) {}
-		const char *GetName() const override { return m_Name.c_str(); }
-		const char *GetTextureGroupName() const override { return "ClientEffect textures"; }
-		bool IsErrorMaterial() const override { return false; }
-		void IncrementReferenceCount() override { ++m_nReferences; }
-		void DecrementReferenceCount() override { --m_nReferences; }
-		int GetReferenceCount() const override { return m_nReferences; }
-		const char *GetVariableText(const char *) const override { return nullptr; }
-		IQMaterialVar *FindVar(const char *, bool *, bool) override { return nullptr; }
-		const char *GetShaderName() const override { return "UnlitGeneric"; }
-
-	private:
-		std::string m_Name;
-		int m_nReferences = 0;
-	};
-
 	// A name gets the same material each time, made on the first request, so references taken
 	// through separate lookups add up on one counter. The lookup takes no reference itself. Each
 	// material is held by its own pointer, so its address stays good as the map grows.
 	IQMaterial *FindMaterial(const char *pszName, const char *, bool) override
 	{
-		std::unique_ptr<CCounted> &pMaterial = m_Materials[pszName];
+		std::unique_ptr<glowrendertest::CGlowMaterial> &pMaterial = m_Materials[pszName];
 		if (!pMaterial)
-			pMaterial = std::make_unique<CCounted>(pszName);
+			pMaterial = std::make_unique<glowrendertest::CGlowMaterial>(pszName, "ClientEffect textures");
 		return pMaterial.get();
 	}
 	IQTexture *FindTexture(const char *, const char *, bool) override { return nullptr; }
@@ -396,7 +374,10 @@
 	}
 
 private:
-	std::map<std::string, std::unique_ptr<CCounted>> m_Materials;
+	// A material's count is a plain number that starts at 0, and dropping back to 0 destroys
+	// nothing: the material lives as long as this map, so its count can still be read after the
+	// release.
+	std::map<std::string, std::unique_ptr<glowrendertest::CGlowMaterial>> m_Materials;
 };
 
 TEST(FxSparksPrecacheTest, TheSparkRecipesHoldTheirTenMaterialsFromLevelStartToLevelEnd)
